The traversal tests cover a forced update asked for from inside a node's update only when the node asks for itself. A running pass can also be asked, in the middle of one node's update, to update a different node, and nothing pins down what happens then. Please cover these cases: a later sibling forced together with its child, two nodes that force each other, an earlier sibling whose update is already over, and a forced node whose update raises a user error. Existing checks must stay as strict as they are.

The recording node has one switch for forced updates, `forcesOwnUpdate`. When it is on, `doUpdate` calls `gq::forceUpdate` with the node's own `getCOSReference()`. The only request that this flag can make from inside an update is therefore the node's request for itself, which the traversal drops. A request for any other node cannot be expressed with that flag.

That leaves the more interesting half of the rule untested. The traversal is documented to run a forced update on the object and its children unless that object is being updated at that moment. The current test shows the exception, but no test shows the normal case from within an update. A traversal that refused every forced update while any update is running would satisfy the self-request test just as well.

The smallest way to express the missing cases is to let the node name its target. I replace the flag with a pointer, `forcesUpdateOf`, which is null by default. `doUpdate` then forces the update of whatever node it points to. The old behaviour is the special case where a node points to itself, so the existing test sets `forcesUpdateOf` to `RecordingNode::of(node)` and keeps its expected list of three steps.

I considered keeping the flag and adding the pointer beside it. That would give two switches for one call and raise the question of which request comes first when both are set. I also considered passing the request through `fails`, since it is a `std::function<void()>` and could call `gq::forceUpdate` itself. That would hide a forced update behind a name that promises an exception, and a node could not easily do both, which one of the new cases needs.

The pointer is deliberately not a `COSInterfacePtr`. Two nodes that force each other would then hold counted references to each other, and neither would be freed at the end of the test. A plain `RecordingNode*` is enough, because each test keeps its nodes alive through local references for as long as the pass runs.

The comment on the call has to change with it. It says the request is for the node being updated right now, which is no longer generally true. The new comment says which requests must be dropped: one for the node itself, or one for a node whose own update led here. It also says how a test notices a mistake, namely by a second visit of that node in the recorded steps.

The first new case has a root with children `a` and `b`, where `a` has a child `below` and `b` has a child `under`. With `a` forcing `b`, the steps should be the full three for root, a, b, under and below, followed by `b.testDirty` and `under.testDirty`, which makes 17 entries. The place of `below` matters here: it shows that the forced update runs inside `a`'s update, before the pass reaches `a`'s own child. The two trailing dirty tests show that the pass still visits `b` and `under` in their turn and finds them clean.

Without the forced request, the same tree would give root, a, below, b, under with three steps each, so 15 entries in a different order. The expected list therefore cannot pass by accident when the request is ignored. Under the present lines this setup cannot be written with the flag, because `forcesOwnUpdate = true` on `a` only makes `a` ask for itself.

The second case lets `a` and `b` force each other. The update of `a` starts the update of `b`, and `b` then asks for `a`, whose update is still running further up the call stack. That request must be dropped, so the expected steps are three each for root, a and b, then a single `b.testDirty` when the pass reaches `b`. A traversal that only remembered the innermost running node would let the request through and show `a` again. The self-request test cannot catch that mistake, because there the innermost node and the requested node are the same.

The third case is the counterpart. Here `b` forces `a`, the earlier sibling, whose update has already finished. Nothing about `a` is running any more, so the request must be honoured. I turn on `dirtyInTest` for `a`, so that the forced dirty test marks it dirty and leads to a visible second update instead of just a dirty test. The expected nodes are root, a, b and then a again, each with three steps, and `a` must be clean afterwards.

The fourth case concerns errors. A user error of a node's update becomes a warning about that node, and a forced update runs the same steps, so the error of a forced node should not escape into the update that asked for it. I let both `a` and `b` raise a `SimpleException` with different identifiers. `doUpdate` calls `fails` after the forced update, so `a` only gets to raise its own error if `b`'s error was already handled inside the forced update.

The warnings then have to appear in the order `demo:forced` about `b`, then `demo:forcing` about `a`. If `b`'s error passed through `a`, there would be one warning, and it would name `a` with `b`'s identifier. Checking the count, the identifiers and the object addresses separates the two outcomes. I clear `host::warnings()` before the pass, so the count does not depend on what came before.

The expected lists are long when written out step by step, and the user-error test already builds its list with a nested loop over nodes and steps. I move that loop into a small helper, `updatesOf`, which returns the three steps for each named node in order. The user-error test then compares `steps()` with `updatesOf({"root", "bad", "under", "next"})`, which is the same list of twelve entries as before. The new cases use the helper too and append the lone dirty tests by hand where a clean node is visited.

I leave two things out. A fault such as `std::logic_error` raised inside a forced update probably passes through both updates to the caller, but what `gq::forceUpdate` itself does with it would still have to be checked. I also do not test whether a dropped request leaves a dirty mark on its target, since the documented rule only speaks about the steps. The mutual case therefore checks the recorded steps and makes no claim about the flag of `a`.

@@ -37,8 +37,18 @@
     return s;
 }
 
+// The three steps of each named node, in the order of the names: what steps() holds when each of
+// them was dirty at its visit.
+std::vector<std::string> updatesOf(const std::vector<std::string>& nodes) {
+    std::vector<std::string> expected;
+    for (const std::string& node : nodes)
+        for (const char* step : {".testDirty", ".dependenciesConsumed", ".doUpdate"})
+            expected.push_back(node + step);
+    return expected;
+}
+
 // A group that records the traversal's steps under its description, and may mark itself dirty
-// in its dirty test or make a child in its update.
+// in its dirty test, or make a child or force a node's update in its own update.
 class RecordingNode final : public Group {
   public:
     static constexpr const char* kClassName = "test.scene.RecordingNode";
@@ -67,9 +77,10 @@
             makesChild = false;
             addChild(make("made"));
         }
-        // Asks for an update of the node that is being updated right now. If the traversal
-        // honoured it, doUpdate would call itself without end.
-        if (forcesOwnUpdate) gq::forceUpdate(getCOSReference(), "all", "Color", false);
+        // Asks for an update of the chosen node in the middle of this one. When that is this node
+        // itself, or a node whose own update led here, the traversal must drop the request; a
+        // second visit of that node in steps() would show that it did not.
+        if (forcesUpdateOf) gq::forceUpdate(forcesUpdateOf->getCOSReference(), "all", "Color", false);
         // Raised last, after the step is recorded and after a child or forced update, so a failing
         // node still leaves its full trace in steps().
         if (fails) fails();
@@ -95,7 +106,7 @@
 
     bool dirtyInTest = false;
     bool makesChild = false;
-    bool forcesOwnUpdate = false;
+    RecordingNode* forcesUpdateOf = nullptr;  // the node its update forces an update of; not owned
     std::function<void()> fails;  // raises at the end of the update
     gq::RGBA seenReference{};
 };
@@ -177,7 +188,7 @@
         // The inner block bounds the traversal's life: forced updates have something to run them
         // from here until the closing brace.
         gq::UpdateTraversal traversal(client, state);
-        RecordingNode::of(node)->forcesOwnUpdate = true;
+        RecordingNode::of(node)->forcesUpdateOf = RecordingNode::of(node);
         gq::forceUpdate(node, "all", "Color", false);
         // Exactly three steps: the outer forced update ran once, and the one that doUpdate asked
         // for in the middle of it was dropped.
@@ -189,6 +200,73 @@
     // The traversal died with the block above, so a forced update once more finds nothing to run
     // it.
     EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(Traversal, AnUpdateMayForceALaterNodeWhichThePassThenFindsClean) {
+    const tlox::COSInterfacePtr root = RecordingNode::make("root");
+    const tlox::COSInterfacePtr a = RecordingNode::make("a");
+    const tlox::COSInterfacePtr below = RecordingNode::make("below");
+    const tlox::COSInterfacePtr b = RecordingNode::make("b");
+    const tlox::COSInterfacePtr under = RecordingNode::make("under");
+    gq::asGroup(root)->addChild(a);
+    gq::asGroup(a)->addChild(below);
+    gq::asGroup(root)->addChild(b);
+    gq::asGroup(b)->addChild(under);
+    RecordingNode::of(a)->forcesUpdateOf = RecordingNode::of(b);
+    gq::updateScene(root, client, state);
+    // b and its child come before a's own child: the forced update ran inside a's update. The
+    // pass still visits both in their turn, but only tests them.
+    std::vector<std::string> expected = updatesOf({"root", "a", "b", "under", "below"});
+    expected.push_back("b.testDirty");
+    expected.push_back("under.testDirty");
+    EXPECT_EQ(steps(), expected);
+}
+
+TEST_F(Traversal, NodesThatForceEachOtherAreUpdatedOnceEach) {
+    const tlox::COSInterfacePtr root = RecordingNode::make("root");
+    const tlox::COSInterfacePtr a = RecordingNode::make("a");
+    const tlox::COSInterfacePtr b = RecordingNode::make("b");
+    gq::asGroup(root)->addChild(a);
+    gq::asGroup(root)->addChild(b);
+    RecordingNode::of(a)->forcesUpdateOf = RecordingNode::of(b);
+    RecordingNode::of(b)->forcesUpdateOf = RecordingNode::of(a);
+    gq::updateScene(root, client, state);
+    // When b asks for a, a's update is still running, though it is not the innermost one.
+    std::vector<std::string> expected = updatesOf({"root", "a", "b"});
+    expected.push_back("b.testDirty");
+    EXPECT_EQ(steps(), expected);
+}
+
+TEST_F(Traversal, ANodeWhoseUpdateIsOverCanBeForcedAgainInTheSamePass) {
+    const tlox::COSInterfacePtr root = RecordingNode::make("root");
+    const tlox::COSInterfacePtr a = RecordingNode::make("a");
+    const tlox::COSInterfacePtr b = RecordingNode::make("b");
+    gq::asGroup(root)->addChild(a);
+    gq::asGroup(root)->addChild(b);
+    // The forced dirty test marks a again, so that its second update shows.
+    RecordingNode::of(a)->dirtyInTest = true;
+    RecordingNode::of(b)->forcesUpdateOf = RecordingNode::of(a);
+    gq::updateScene(root, client, state);
+    EXPECT_EQ(steps(), updatesOf({"root", "a", "b", "a"}));
+    EXPECT_FALSE(RecordingNode::of(a)->isDirty());
+}
+
+TEST_F(Traversal, AUserErrorOfAForcedUpdateDoesNotEndTheUpdateThatForcedIt) {
+    host::warnings().clear();
+    const tlox::COSInterfacePtr a = RecordingNode::make("a");
+    const tlox::COSInterfacePtr b = RecordingNode::make("b");
+    RecordingNode::of(a)->forcesUpdateOf = RecordingNode::of(b);
+    RecordingNode::of(b)->fails = [] { throw Vantorium::System::SimpleException("demo:forced", "Forced."); };
+    // a raises after its forced update, so its own error shows that it got past the one of b.
+    RecordingNode::of(a)->fails = [] { throw Vantorium::System::SimpleException("demo:forcing", "Forcing."); };
+    gq::updateScene(a, client, state);
+    EXPECT_EQ(steps(), updatesOf({"a", "b"}));
+    const std::vector<host::Warning> warned = host::warnings().items();
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_EQ(warned[0].identifier(), "demo:forced");
+    EXPECT_EQ(warned[0].object, b.get());
+    EXPECT_EQ(warned[1].identifier(), "demo:forcing");
+    EXPECT_EQ(warned[1].object, a.get());
 }
 
 // A user error of one node's update becomes one warning about that node; its children and its
@@ -228,13 +306,9 @@
         // to go on both downwards and sideways.
         RecordingNode::of(bad)->fails = c.raise;
         gq::updateScene(root, client, state);
-        std::vector<std::string> expected;
         // Four nodes with three steps each give twelve entries in pre-order: under comes directly
         // after its failed parent bad, and next follows once that branch is done.
-        for (const char* node : {"root", "bad", "under", "next"})
-            for (const char* step : {".testDirty", ".dependenciesConsumed", ".doUpdate"})
-                expected.push_back(std::string(node) + step);
-        EXPECT_EQ(steps(), expected);
+        EXPECT_EQ(steps(), updatesOf({"root", "bad", "under", "next"}));
         const std::vector<host::Warning> warned = host::warnings().items();
         ASSERT_EQ(warned.size(), 1u);
         EXPECT_EQ(warned[0].identifier(), c.identifier);
